When `PlaceOneByOneUnbranched` is asked for more sites than a grid that starts clear can hold, it keeps drawing pairs until the pair limit, long after the last free site is set. With the default limit, that is about two billion pairs for an answer already settled. It should finish promptly once the grid is full, with the same table, pair count, random state and `reached` value as today.

The loop in `PlaceOneByOneUnbranched` ends on two conditions: `pairs` reaches `pairLimit`, or `count` reaches `target`. If `target` is larger than `grid.molecules` times `grid.sitesPerMolecule`, the second condition can never hold. Once a grid that began clear is full, every further pair adds 0 to `count`, and the only things that still change are `state` and `pairs`. The default limit is `kPairsPerCycle`, which is 2^31, so a tiny grid can cost that many pairs for nothing.

I cannot simply break out when the grid is full, because `PlaceOneByOne` is the reference and the engine's tests compare the two functions. The remaining pairs must still be accounted for: `result.pairs` has to equal the limit and `random.state` has to be where the last pair would leave it. Both are cheap to obtain. One pair advances the state by x -> m x + a, with `kTwoStepMultiplier` as m and `kTwoStepIncrement` as a, and applying such a map n times takes about log2(n) steps by repeated squaring. Squaring gives m^2 and m a + a, in the same wrap-around arithmetic, so the increment must be updated before the multiplier. I leave `PlaceOneByOne` alone, since a reference is worth most when it stays obvious.

To detect a full grid without another test per pair, I bound `count` by the smaller of `target` and the number of sites. Each counted bit is a different site, so `count` equals the number of sites only when this call has set them all. If some bits were set beforehand, `count` stays below that number and the loop ends exactly as it does now. A target that fits the grid keeps its old bound too. After the loop, `count < target` means that the limit is used up or the grid is full. In the first case no pairs are left over and the jump does nothing, so one condition serves both.

Take 100 molecules with 2 sites each, a target of 201 and the default limit. Today the loop runs 2147483648 times and returns that pair count with `reached` false. With the new bound it stops as soon as `count` is 200, and the jump needs at most 32 rounds to supply the same pair count and state. For a case small enough to check by hand, take a grid of 0 molecules, state 0 and a limit of 1. The present loop takes one pair and leaves the state at 134775814; the new code skips the loop, and the jump yields 0 * m + 134775814, the same value.

A test should compare both functions on a small clear grid with a target one above its size, using a limit of perhaps a few hundred thousand pairs so that the reference stays quick. It should check the value bits, `pairs`, `reached` and the final state. Odd and even limits are both worth trying, as is one too short to fill the grid, where nothing is left to jump over. The opening comment also has to mention the shortcut, because the second function will no longer draw every pair it counts.

@@ -7,7 +7,9 @@
 // Both functions draw a column and then a row for each pair and set the matching bit in the
 // table's pages, until `target` new bits are set or `pairLimit` pairs are used up. They differ in
 // how they pass over draws of 0 and bits already set: the first branches, the second computes a
-// mask that may be zero. Bits set before the call don't count towards `target`.
+// mask that may be zero. Bits set before the call don't count towards `target`. When the second has
+// filled the whole grid short of `target`, it counts the rest of the limit without drawing it; the
+// result and the final random state are those of the first.
 PlacementResult PlaceOneByOne(CellTable& table, PlacementGrid grid, std::int64_t target, RandomSource& random,
                               std::uint64_t pairLimit) {
   PlacementResult result;
@@ -56,7 +58,11 @@
   // Applying m x + a twice gives m^2 x + m a + a, with unsigned wrap-around keeping it modulo
   // 2^32.
   constexpr std::uint32_t kTwoStepIncrement = kRandomMultiplier * kRandomIncrement + kRandomIncrement;
-  while (pairs < pairLimit && count < target) {
+  // Every counted bit is a different site, so once the count equals the number of sites the grid is
+  // full and no later pair can set a bit.
+  const std::int64_t sites = std::int64_t{grid.molecules} * grid.sitesPerMolecule;
+  const std::int64_t most = target < sites ? target : sites;
+  while (pairs < pairLimit && count < most) {
     const std::uint32_t columnState = NextRandomState(state);
     state = state * kTwoStepMultiplier + kTwoStepIncrement;
     const std::uint32_t c = ScaleRandomState(columnState, columns);
@@ -74,6 +80,20 @@
     // An empty mask or a bit already set adds 0.
     count += static_cast<std::int64_t>((bit & ~before) != 0);
   }
+  if (count < target) {
+    // The target is out of reach, so the whole limit counts as used. The pairs left over, if any,
+    // only advance the state: x -> m x + a is applied once for each of them, by squaring the map
+    // for every binary digit of their number.
+    std::uint32_t multiplier = kTwoStepMultiplier;
+    std::uint32_t increment = kTwoStepIncrement;
+    for (std::uint64_t left = pairLimit - pairs; left != 0; left >>= 1) {
+      if (left & 1) state = state * multiplier + increment;
+      // The increment of the squared map needs the multiplier from before the squaring.
+      increment = multiplier * increment + increment;
+      multiplier *= multiplier;
+    }
+    pairs = pairLimit;
+  }
   random.state = state;
   result.pairs = pairs;
   // Also true when the target is met on the very last pair allowed.
